The shared test support promises several things that its own tests do not check. Nothing shows how a call log behaves once its byte limit is reached, alone or with several threads adding, or that text taken through CText survives a Clear. Nothing checks that a temporary folder with a locked folder nested in another goes away, or that the target of a link inside it is left alone. Selecting lines is only tried with prefixes in call order. Please cover these cases, because other tests lean on this support and would mislead if it slipped. The support's behaviour should stay as it is.

The support headers make promises in their comments that the tests do not hold them to. CallLog takes a limit so that a double called without end stays bounded. TempFolder unlocks nested folders before removal and refuses to follow links while doing so. CText is valid until the next call of CText. I want each of these to fail loudly in this suite, because a fault here would otherwise show up as a confusing result in some unrelated test that uses the support.

The limit is the largest gap. Add drops a line when its size plus one exceeds what remains of the limit, so the newline counts towards the limit, and a line that fits exactly is kept. An off-by-one there is easy to introduce and hard to notice. I pick a limit of 10. "open(a)" takes 8 bytes with its newline, which leaves 2. "close()" also needs 8, so it is dropped whole and the text stays "open(a)\n". Then "x" needs 2 and fits exactly, which gives "open(a)\nx\n".

That sequence pins two separate decisions. The first is that a line is never cut to fit, which matters because a torn call name in a log is worse than a missing one. The second is that a dropped line does not close the log, so a shorter line can still enter afterwards. A reader could reasonably expect the opposite of the second, so it deserves a comment in the test. Once the log holds 10 bytes, even an empty line is refused, because its newline needs a byte. Clear then gives the room back, and "close()" fits. A limit of 0 is the remaining boundary: even an empty line is dropped there.

The limit also has to hold when several threads add at once, since the size check and the append must happen as one step. If the check ran outside the lock, two threads could both see room for the last line and both append it. I use four threads with 500 calls each against a limit of 1002. Each "call" takes 5 bytes, so 200 lines fill 1000 bytes and the 2 bytes left over can take no further "call". Any interleaving must therefore end with exactly 200 lines, and the result is deterministic even though the order of the threads is not. A broken lock would not fail this on every run, but a correct one never fails it.

For CText, the present check only compares the text immediately after the call. It would pass just as well if CText returned a pointer straight into the live buffer. With "open(a)\n\nclose()\n" logged, such an implementation gives the right answer at that moment, and after Clear the same pointer would probably read as empty. I keep the pointer, call Clear, and compare again: the copy still reads "open(a)\n\nclose()\n". Only after that do I call CText again and expect an empty string. The order matters, because the second call ends the validity of the first pointer, so the test must not touch it afterwards.

In the first TempFolder test, only the outer folder a is made read-only, while b inside it keeps its ordinary permissions. A destructor that unlocked just the first level would pass. Taking every permission from a/b as well means the removal has to unlock a, reach b, and unlock that before c.txt can go. I lock b before a, so the inner folder is changed while the outer one still has its ordinary permissions. The comment below about needing write permission on a stays true, and the final check that the kept path no longer exists covers the new case without alteration.

The link case is the opposite risk: the unlocking walk reaching too far. is_directory follows links, so without the separate symlink check the target would gain owner write permission although it lives elsewhere. I build the target in a second TempFolder, make it read-only, and record its permissions. After the folder holding the link is gone, the permissions must equal the recorded ones and kept.txt must still read "x". Because the target lacks owner write beforehand, widening it to owner_all would make the comparison fail.

Some systems do not let an ordinary user create links. I therefore use the error_code overload of create_directory_symlink and skip the test with the system's message when it fails, which is why system_error joins the includes. Failing there would blame the support for a restriction of the machine. Passing silently would hide that nothing was checked. The target is cleaned up by its own TempFolder in either case, since that object sits in the outer scope.

For selecting lines, the present check passes the prefixes "ztSetQuery" and "ztDelete", which is also the order of the matching calls. An implementation that looped over prefixes first would give the same result. Reversing the prefixes separates the two: the result must still be "ztSetQuery(1)" and then "ztDelete(2)", where a prefix-first loop would give them the other way round. I also pass "Query", which occurs inside two of the calls but begins neither, and expect no lines. That tells a prefix match from a plain substring search.

I considered folding the limit checks into the existing thread test, but that test is about losing no line, while the limit is about losing lines on purpose. Mixing them would make a wrong count harder to interpret, so the limit gets tests of its own. The CText, nested folder and prefix cases are small variations of what their tests already set up, so they belong in place.

None of this asks the support to behave differently. The existing checks keep their expectations, and the new ones follow from the conditions in the headers as they stand. If one of them fails on some platform, the likely causes are how that platform treats folder permissions or a real fault in the support, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
     EXPECT_TRUE(fs::is_directory(first.path()));
     EXPECT_TRUE(fs::is_empty(first.path()));
     ASSERT_TRUE(WriteFile(first / "a/b/c.txt", "x"));
-    // A folder the test left read-only goes too.
+    // A folder the test left read-only goes too, and so does a locked one inside it.
+    fs::permissions(first / "a/b", fs::perms::none);
     fs::permissions(first / "a", fs::perms::owner_read | fs::perms::owner_exec);
     // Copied out because the folder object is gone after the block.
     kept = first.path();
@@ -33,6 +35,24 @@
   // Removing b needs write permission on a, so for an ordinary user this holds only because the
   // destructor grants it again first.
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolderTest, LeavesTheTargetOfALinkAlone) {
+  TempFolder outside;
+  const fs::path target = outside / "target";
+  ASSERT_TRUE(WriteFile(target / "kept.txt", "x"));
+  // Without owner write, so that permissions granted through the link would show.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::perms locked = fs::status(target).permissions();
+  {
+    TempFolder folder;
+    std::error_code error;
+    fs::create_directory_symlink(target, folder / "link", error);
+    // Some systems do not let an ordinary user make links.
+    if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  }
+  EXPECT_EQ(fs::status(target).permissions(), locked);
+  EXPECT_EQ(ReadFile(target / "kept.txt"), "x");
 }
 
 TEST(FilesTest, WriteThenReadKeepsEveryByte) {
@@ -63,9 +83,13 @@
   log.Add("");
   log.Add("close()");
   EXPECT_EQ(log.Text(), "open(a)\n\nclose()\n");
-  EXPECT_STREQ(log.CText(), "open(a)\n\nclose()\n");
+  const char* text = log.CText();
+  EXPECT_STREQ(text, "open(a)\n\nclose()\n");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"open(a)", "", "close()"}));
   log.Clear();
+  // CText hands out a copy, so the text taken before Clear holds until the next CText.
+  EXPECT_STREQ(text, "open(a)\n\nclose()\n");
+  EXPECT_STREQ(log.CText(), "");
   EXPECT_TRUE(log.Lines().empty());
 
   std::vector<std::thread> threads;
@@ -79,6 +103,39 @@
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(lines.size(), 2000u);
   for (const auto& line : lines) ASSERT_EQ(line, "call");
+}
+
+TEST(CallLogTest, LimitDropsWholeLines) {
+  CallLog log(10);
+  // The newline counts too, so this takes 8 of the 10 bytes and the next line does not fit.
+  log.Add("open(a)");
+  log.Add("close()");
+  EXPECT_EQ(log.Text(), "open(a)\n");
+  // A dropped line does not close the log: a shorter one may still fill it exactly.
+  log.Add("x");
+  EXPECT_EQ(log.Text(), "open(a)\nx\n");
+  // Now even an empty line has no room for its newline.
+  log.Add("");
+  EXPECT_EQ(log.Text(), "open(a)\nx\n");
+  log.Clear();
+  log.Add("close()");
+  EXPECT_EQ(log.Text(), "close()\n");
+
+  CallLog none(0);
+  none.Add("");
+  EXPECT_EQ(none.Text(), "");
+}
+
+TEST(CallLogTest, LimitHoldsAcrossThreads) {
+  // "call" takes 5 bytes with its newline, so 200 lines fit and 2 bytes stay unused.
+  CallLog log(1002);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 500; ++i) log.Add("call");
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(200, "call"));
 }
 
 TEST(CallLogTest, SplitAndSelectLines) {
@@ -97,6 +154,11 @@
                                           "ztDelete(2)"};
   EXPECT_EQ(LinesStartingWith(calls, {"ztSetQuery", "ztDelete"}),
             (std::vector<std::string>{"ztSetQuery(1)", "ztDelete(2)"}));
+  // The order is that of the calls, not of the prefixes.
+  EXPECT_EQ(LinesStartingWith(calls, {"ztDelete", "ztSetQuery"}),
+            (std::vector<std::string>{"ztSetQuery(1)", "ztDelete(2)"}));
+  // "Query" stands inside two of the calls but begins neither.
+  EXPECT_TRUE(LinesStartingWith(calls, {"Query"}).empty());
   // "ztOpen(a)" matches both prefixes but is selected once.
   EXPECT_EQ(LinesStartingWith(calls, {"ztOpen", "ztOpen("}),
             (std::vector<std::string>{"ztOpen(a)", "ztOpenQuery"}));
